The test for failed line-file writers stops each writer at just one size, 90 bytes. A write that fails at the very last byte is never tried, although a nearly full disk can cut a file there. The helper also gives a writer that returns normally the same exit status as one that ends in failure, so the exit check cannot tell them apart. Please cover a failure one byte short of the complete file for all six formats, confirm that each writer succeeds when it has room, and make a normal return distinguishable from a reported failure.

The test seeds a node with a real drop file, runs the writer in a child process under a file size limit, and expects error 61, an unchanged drop file and exactly two directory entries. The only limit it uses is 90 bytes. That proves the old file survives an early failure, but it says nothing about a write that gets almost everything out and then stops. A file that is nearly complete is the most tempting one to accept by mistake, so it deserves its own run.

The second weakness is in `writeWithSizeLimit`. The child starts with `code` at 1 and changes it only when a `ProgramEnd` arrives. `exitcode::Failure` is also 1, so a writer that simply returns gives the status the test is looking for. The later `VESTIB.ERR` check would still catch this, because no report would exist, but the exit check itself proves nothing in that case. It also means the helper cannot be used to assert that a writer succeeded, which I need next.

I therefore give the return case its own status, `kWriterReturned`, with the value 100. It differs from the program's codes 0, 1 and 2, fits in an exit status, and cannot be confused with the -1 that stands for a child killed by a signal. Using `exitcode::Normal` would be shorter, but then a writer that ended the program normally would look like one that returned, and those are different outcomes.

The limit for the late failure has to come from the size of the file the writer produces. The fixture's size is not a safe substitute, since the session has `minutesLeft` set to 7 before writing and the new text can have another length. Hard-coded sizes for six formats would go stale with any fixture change. So I first run the writer with `RLIM_INFINITY`, require `kWriterReturned`, check that no `VESTIB.ERR` appears, and take the size of the resulting file. This run is also a useful control: it shows that the later failures come from the limit and not from a badly seeded session.

The successful run cannot share its node with the failing ones. `Files` remembers which file was read for writing back and refuses a later write with error 75 once the name stands for another file. A successful replacement in the child probably puts a new file under that name, while the parent still remembers the old one. Restoring the bytes by hand would not restore that identity. Each run therefore gets a fresh `TestPlatform`, and a small `seed` lambda keeps the setup the same for all of them. A fresh node also means `VESTIB.ERR` starts out absent, so the check on its first line always concerns the current run.

As an example, suppose a writer produces a complete file of 240 bytes. At present it is stopped at 90 and nowhere else. With the new loop it is stopped at 90 and again at 239, where a single byte is missing, and both runs must leave the old bytes in place. For the exit status, a writer that returns under a limit now yields 1 and satisfies the comparison with `exitcode::Failure`; afterwards it yields 100 and that comparison fails directly.

The size limit applies to every file the child writes, including `VESTIB.ERR`, so very small limits such as 0 would also suppress the report the test reads. That is why I keep 90 as the early limit and do not add smaller ones. The late limit should be no lower than 90, because a writer that is stopped at 90 has more than 90 bytes to write, so the report has at least as much room as it has today.

All the present expectations stay and now apply at both limits: the failure status, the old bytes, the error number with the writer's step, and the two entries. I add a trace with the limit, so that a failing check names the format and the point where the write was stopped. I do not assert that the successful output differs from the fixture, since whether every format carries the changed minutes still has to be checked. The comments on the exit status and on the test need to follow the new behaviour.

@@ -26,7 +26,11 @@
 
 using testing::readFile;
 
-// Writes in a child process whose files may not grow past `limit` bytes.
+// The child's exit status when the writer returned; none of the program's own exit codes.
+constexpr int kWriterReturned = 100;
+
+// Writes in a child process whose files may not grow past `limit` bytes. Returns the exit code
+// the program ended with, or kWriterReturned.
 int writeWithSizeLimit(Session& session, void (*write)(Session&), rlim_t limit) {
   // The write happens in a child process, so the size limit and the child's exit never reach the
   // test process.
@@ -35,8 +39,8 @@
     ::signal(SIGXFSZ, SIG_IGN);
     const struct rlimit rl = {limit, limit};
     ::setrlimit(RLIMIT_FSIZE, &rl);
-    int code = 1;
-    // A writer that returns without a ProgramEnd leaves the exit code at 1. Otherwise the child
+    int code = kWriterReturned;
+    // A writer that returns without a ProgramEnd leaves kWriterReturned. Otherwise the child
     // exits with the code carried by the end.
     try {
       reportedAtStep(session, StepMarker{}, [&] { write(session); });
@@ -51,8 +55,9 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// For each line-file writer, the test expects error 61 at that writer's step, the old drop file's
-// bytes unchanged, and only the drop file and VESTIB.ERR left in the node directory.
+// Each line-file writer succeeds when it has room. Stopped early or at its last byte, the test
+// expects error 61 at that writer's step, the old drop file's bytes unchanged, and only the drop
+// file and VESTIB.ERR left in the node directory.
 TEST(FailedLineFileWriter, LeavesTheOldDropFileWhole) {
   const struct {
     const char* dir;
@@ -68,25 +73,39 @@
                {"tribbs", "TRIBBS.SYS", readTribbs, writeTribbs, 9950}};
   for (const auto& t : cases) {
     SCOPED_TRACE(t.file);
-    TestPlatform node;
     const std::string old = readFile(kFixtures / t.dir / t.file);
-    std::ofstream(node.path(t.file), std::ios::binary) << old;
-    node.session.caller.dropFilePath = t.file;
-    t.read(node.session);
-    node.session.caller.minutesLeft = 7;
+    // Every run gets a fresh node: a session writes back only to the very file it read.
+    const auto seed = [&](TestPlatform& node) {
+      std::ofstream(node.path(t.file), std::ios::binary) << old;
+      node.session.caller.dropFilePath = t.file;
+      t.read(node.session);
+      node.session.caller.minutesLeft = 7;
+    };
 
-    // A 90-byte limit stops every writer partway through its file.
-    EXPECT_EQ(writeWithSizeLimit(node.session, t.write, 90), exitcode::Failure);
-    EXPECT_EQ(readFile(node.path(t.file)), old);
-    const std::string err = readFile(node.path("VESTIB.ERR"));
-    EXPECT_EQ(err.rfind("Vestibule: ERROR # " + signedNumberText(61) + " in Line" +
-                            signedNumberText(t.step), 0),
-              0u)
-        << err;
-    // Any third entry would be a partial file left beside the old one.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(node.dir.path())) ++entries;
-    EXPECT_EQ(entries, 2u);  // the drop file and VESTIB.ERR
+    // With room enough the writer returns; its file gives the size of a complete one.
+    TestPlatform roomy;
+    seed(roomy);
+    ASSERT_EQ(writeWithSizeLimit(roomy.session, t.write, RLIM_INFINITY), kWriterReturned);
+    EXPECT_FALSE(fs::exists(roomy.path("VESTIB.ERR")));
+    const rlim_t fullSize = fs::file_size(roomy.path(t.file));
+
+    // A 90-byte limit stops every writer partway through its file, the other at the last byte.
+    for (const rlim_t limit : {rlim_t{90}, fullSize - 1}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      TestPlatform node;
+      seed(node);
+      EXPECT_EQ(writeWithSizeLimit(node.session, t.write, limit), exitcode::Failure);
+      EXPECT_EQ(readFile(node.path(t.file)), old);
+      const std::string err = readFile(node.path("VESTIB.ERR"));
+      EXPECT_EQ(err.rfind("Vestibule: ERROR # " + signedNumberText(61) + " in Line" +
+                              signedNumberText(t.step), 0),
+                0u)
+          << err;
+      // Any third entry would be a partial file left beside the old one.
+      size_t entries = 0;
+      for ([[maybe_unused]] const auto& e : fs::directory_iterator(node.dir.path())) ++entries;
+      EXPECT_EQ(entries, 2u);  // the drop file and VESTIB.ERR
+    }
   }
 }
 
